Several checks in the service operations and rated-game tests cannot fail, because the value they expect is already there before the call. Examples are the reset of the game stats fields, the missing top-ten rows, the row kept after a failed top-ten read, and the later statistics counters. The pre-charge and settlement test also never looks at Best and Sessions, and the Kon 0 case claims no division by zero without checking Rating. Make these checks fail when the behaviour they describe breaks. The program itself behaves as intended and stays unchanged.

The weakness is in the logic of the tests, not in the code they exercise. A check only means something if the expected value differs from what the object held before the call. In several places here the two are the same, so a reader that did nothing at all would still pass.

The clearest case is the failed top-ten read. The test first reads a good reply into `rows`, which puts "Anna" into `rows[0]`. It then passes the same array to a reply whose second entry has the place "x", and expects `rows[0].Nick` to be "Anna". That expectation holds even if the failing call returns false before it writes a single row, because "Anna" is left over from the previous call. The comment says the first row is already read, yet nothing proves that this reply was the one that filled it.

I give the failing read its own array, `partial`. Its rows start with the nick "#", the default of `TZelRecord`. If the reader gave up without filling the first row, the check would now compare "#" with "Anna" and fail. With the documented behaviour, where rows before the bad number stay filled, it sees Place 1, Score 3000, "Anna" and "Omsk". I also use the complete ten-value row from the successful reply instead of the four-value one, so that the city can be checked and the test does not depend on how a short row is treated.

The missing entries in the successful read have a similar problem from the other side. The array is default-constructed, and a default `TZelRecord` already reports `Empty()` and already has "#*" in `R10`. Of the three checks on `rows[2]`, only the one on `GID` can notice that the reader skipped the row, since it expects 100 and the default is 0. I fill every row with the nick "Old" and the text "old" in `R10` before the call. A reader that only set `GID` would then leave "Old" behind and be caught. I also extend the check from row 2 to rows 2 through 9, because the reply lists two entries and the other eight rows are all missing in the same way.

In the game stats test, the reply "nothing" has no value block, and the test expects `Kon` to be 0 afterwards. `Kon` is 0 in a fresh `TZelGame`, so the reset is not tested. The reader's contract is wider than that one field: it resets `Kon`, `Score`, `Sessions`, `Rating`, `R1`, `PlayNow` and `R2`, and keeps the others. I set all seven to values that are not defaults, for example 12 for `Kon` and "old" for `R2`, and expect the defaults after the call. Without a reset the present check compares 0 with 0 and passes, while the new one compares 12 with 0 and fails. The checks that `Best` stays 77 and `KonL` stays 4 remain, and together with the new ones they describe both halves of the behaviour.

The statistics reply has the same flaw spread over its values. It carries 1 to 6 for the first six counters and then seven zeros, which are the last six counters and `StatY`. Only `StatX[5]` is checked, and checking the zeros would prove nothing, because the members default to 0. I number the values 1 to 13 instead, so each counter must equal its index plus one and `StatY` must be 13. `StatX[5]` is still 6, so the existing expectation is contained in the loop. I add `Stat2` and `Stat3` as well, since their values 3 and 2 are already in the reply and differ from each other.

For the statistics I considered keeping the zeros and filling the record with some other number beforehand. That would show that the later counters are written, but not that each value goes to the right place, because equal zeros can be swapped without notice. Distinct values show both, and they need no setup.

The pre-charge test leaves `Best` and `Sessions` at 0 in the record it starts from and never looks at them again. The contract says that fields outside the charge stay as read, so an implementation that started from an empty record would lose them unnoticed. I set `Best` to 100 and `Sessions` to 2 and check both after the pre-charge and again after the settlement.

The value 100 for `Best` is deliberate. The settlement receives a running score of 190, which is larger, but a kept `KonL` of 5 gives 6 and does not complete a cycle. `Best` must therefore still be 100. Had I chosen 300, a settlement that wrongly raised `Best` after every game would produce the same number and slip through.

The last place is the record with `Kon` 0. Its comment promises that there is no division by zero, but the only check is that `Kon` ends as 1. In floating-point arithmetic on the usual platforms such a division does not stop the program; it yields an infinity or a NaN, and that would sit in `Rating`, which nobody inspects. I keep the settled record in a variable and require a finite `Rating`, which needs `<cmath>` for `std::isfinite`. I also check `KonL` 1 and `Score` 10, which follow from the kept count 0 and the running score 10.

I do not pin an exact `Rating` for that case. The point of the comment is that the result is usable, and the exact figures of the formula are already pinned by the pre-charge and settlement test. A finite check states the promise directly, and printing the value on failure shows which kind of bad result appeared.

No expectation becomes weaker, and none asks for new behaviour. Every new value follows from the contracts of the readers and of the arithmetic or from the inputs in the test itself. I add the row or counter index to the messages inside the loops, because otherwise a failure there would not say which element is wrong.

@@ -1,5 +1,7 @@
 // Reply readers of the service operations and the rated-game arithmetic.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "online/operations.h"
 #include "online/rating.h"
@@ -71,10 +73,24 @@
   TZelGame g;
   g.Best = 77;
   g.KonL = 4;
-  // A reply with no value block still succeeds and leaves earlier values such as Best 77 and KonL
-  // 4 in place.
+  // Leftovers of an earlier read. None of them is a default, so the checks below see the reset.
+  g.Kon = 12;
+  g.Score = 40;
+  g.Sessions = 3;
+  g.Rating = 1.5;
+  g.R1 = 8;
+  g.PlayNow = 'Y';
+  g.R2 = "old";
+  // A reply with no value block still succeeds. It puts the leftovers back to their defaults and
+  // leaves Best 77 and KonL 4 in place.
   EXPECT_TRUE(ReadGameStatsReply("nothing", g));
   EXPECT_EQ(g.Kon, 0);
+  EXPECT_EQ(g.Score, 0);
+  EXPECT_EQ(g.Sessions, 0);
+  EXPECT_DOUBLE_EQ(g.Rating, 0);
+  EXPECT_EQ(g.R1, 0);
+  EXPECT_EQ(g.PlayNow, 'N');
+  EXPECT_EQ(g.R2, "#");
   EXPECT_EQ(g.Best, 77);
   EXPECT_EQ(g.KonL, 4);
   // Values in order: Kon, Best, Rating (comma decimal accepted), Sessions, KonL, Score, R1, R2.
@@ -92,6 +108,12 @@
 
 TEST(TopTenReply, RowsAndEmptyOnes) {
   std::array<TZelRecord, 10> rows;
+  // Rows of an earlier read. A default-constructed row already reports Empty and has R10 "#*", so
+  // on a fresh array those two checks could not fail.
+  for (TZelRecord& row : rows) {
+    row.Nick = "Old";
+    row.R10 = "old";
+  }
   // Entries that are missing are marked empty but take the GID argument and R10 "#*".
   ASSERT_TRUE(ReadTopTenReply("$1 0 3000 Anna 1-001 Omsk W 5.7f 12:00 Hi_all*$2 0 10 Bob 1-001 Tver M 5.7f # #*", 100, rows));
   EXPECT_EQ(rows[0].Place, 1);
@@ -100,12 +122,19 @@
   EXPECT_EQ(rows[0].City, "Omsk");
   EXPECT_EQ(rows[0].R10, "Hi_all");
   EXPECT_EQ(rows[1].Nick, "Bob");
-  EXPECT_TRUE(rows[2].Empty());
-  EXPECT_EQ(rows[2].GID, 100);
-  EXPECT_EQ(rows[2].R10, "#*");
-  // A non-numeric place fails the read; the first row, already read, keeps "Anna".
-  EXPECT_FALSE(ReadTopTenReply("$1 0 3000 Anna*$x 0 1 B*", 6, rows));
-  EXPECT_EQ(rows[0].Nick, "Anna");
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_TRUE(rows[i].Empty()) << i;
+    EXPECT_EQ(rows[i].GID, 100) << i;
+    EXPECT_EQ(rows[i].R10, "#*") << i;
+  }
+  // A non-numeric place fails the read; the row before it stays filled. The array is a fresh one,
+  // so "Anna" can only come from this reply.
+  std::array<TZelRecord, 10> partial;
+  EXPECT_FALSE(ReadTopTenReply("$1 0 3000 Anna 1-001 Omsk W 5.7f 12:00 Hi_all*$x 0 1 B*", 6, partial));
+  EXPECT_EQ(partial[0].Place, 1);
+  EXPECT_EQ(partial[0].Score, 3000);
+  EXPECT_EQ(partial[0].Nick, "Anna");
+  EXPECT_EQ(partial[0].City, "Omsk");
 }
 
 TEST(OtherReplies, BalanceProfileStats) {
@@ -122,10 +151,16 @@
   EXPECT_EQ(info->texts[TInfo14::YouTube], "yt");
   EXPECT_FALSE(ReadProfileReply("no"));
   TZelStat s;
-  ASSERT_TRUE(ReadStatsReply("$5 3 2 Anna 1 2 3 4 5 6 0 0 0 0 0 0 0 z*", s));
+  // The counters are distinct and differ from the default 0, so one left unread or misplaced shows.
+  ASSERT_TRUE(ReadStatsReply("$5 3 2 Anna 1 2 3 4 5 6 7 8 9 10 11 12 13 z*", s));
   EXPECT_EQ(s.Stat1, 5);
+  EXPECT_EQ(s.Stat2, 3);
+  EXPECT_EQ(s.Stat3, 2);
   EXPECT_EQ(s.Stat4, "Anna");
-  EXPECT_EQ(s.StatX[5], 6);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s.StatX[i], i + 1) << i;
+  }
+  EXPECT_EQ(s.StatY, 13);
   EXPECT_EQ(CleanProfile(*info).texts[0], "Ann");
   TInfo14 dirty;
   // CleanProfile turns '$' and '~' into spaces: "a$b~c" becomes "a b c".
@@ -139,6 +174,8 @@
   read.Rating = 105 + 9.0 / 30;
   read.KonL = 5;
   read.Score = 40;
+  read.Best = 100;
+  read.Sessions = 2;
   // Before a rated game, Kon rises from 9 to 10, KonL and Score reset to 0, and the rating is
   // stored negative, as -105.1666... shows.
   TZelGame charged = PreChargeRecord(read);
@@ -146,12 +183,18 @@
   EXPECT_NEAR(charged.Rating, -105.1666666667, 1e-9);
   EXPECT_EQ(charged.KonL, 0);
   EXPECT_EQ(charged.Score, 0);
+  // Best and Sessions are not part of the charge and stay as read.
+  EXPECT_EQ(charged.Best, 100);
+  EXPECT_EQ(charged.Sessions, 2);
   // Settling with kept KonL 5 gives KonL 6 and Score 190, and the rating is positive again.
   TZelGame settled = SettledRecord(charged, 5, 150, 190);
   EXPECT_NEAR(settled.Rating, 109.8333333333, 1e-9);
   EXPECT_EQ(settled.Kon, 10);
   EXPECT_EQ(settled.KonL, 6);
   EXPECT_EQ(settled.Score, 190);
+  // The cycle is not complete, so Best stays 100 although the score of 190 is larger.
+  EXPECT_EQ(settled.Best, 100);
+  EXPECT_EQ(settled.Sessions, 2);
 }
 
 TEST(RatedGame, CycleCompletion) {
@@ -179,8 +222,13 @@
     EXPECT_EQ(g.Best, c.newBest);
   }
   TZelGame zero;  // a service that lost the pre-charge: no division by zero
-  // A record with Kon 0 still settles, ending with Kon 1.
-  EXPECT_EQ(SettledRecord(zero, 0, 10, 10).Kon, 1);
+  // A record with Kon 0 still settles, ending with Kon 1. A division by zero would not stop the
+  // test; it would leave an infinity or a NaN in Rating.
+  TZelGame first = SettledRecord(zero, 0, 10, 10);
+  EXPECT_EQ(first.Kon, 1);
+  EXPECT_TRUE(std::isfinite(first.Rating)) << first.Rating;
+  EXPECT_EQ(first.KonL, 1);
+  EXPECT_EQ(first.Score, 10);
 }
 
 TEST(RatedGame, Prize) {
